Let the splitting entries that fill a caller's vector (al_split_into, al_split_into_vector, al_split_inplace and al_split_bars) work without one. Today a caller that cannot bound the number of tokens must count them and allocate pointers itself, or use al_split, which also copies the text. A null vector should mean that a vector of the right size is allocated, to be released with al_split_free, while the tokens stay in the text or buffer. A positive capacity should still limit the tokens; 0 or less, refused today, should mean no limit. al_split_bars should then have no 32-pointer limit. Calls that pass a vector must behave as before.

The splitting entries fall into two groups. al_split allocates one block for the pointers and a copy of the text, so the caller needs to know nothing in advance. al_split_into and the entries that forward to it write into a vector that the caller supplies, and they cut either the text itself or a copy in the caller's buffer. The second group avoids copying the text, but it demands a pointer array whose size is chosen before the number of tokens is known.

That demand is the gap. al_split_into refuses when n >= capacity, so a caller with an array of 32 pointers gets nothing for a text of 32 tokens. al_split_bars builds the number 32 into its call, which leaves its callers no way to ask for more. The remaining choices are to use al_split and pay for a copy, or to run the tokenizer twice by hand. The code that splits the user environment list and the code that builds an argument vector for running programs both do the latter with al_split_text.

A null vector has no useful meaning at present. With a capacity of 0, the test n >= capacity holds for any number of tokens and the result is null. With a capacity larger than the token count, that test lets the call through, and the filling pass that follows probably stores through the null pointer. Neither case is something a working caller can rely on, so the null vector is free to carry the new request without disturbing anyone who passes a real array.

I therefore let a null vector mean that al_split_into allocates one. It already has the exact count from its first pass, so it can ask for n + 1 pointers with no guessing. The signature stays the same, and so do those of the forwarding entries. The result can go to al_split_free, because the block comes from al_alloc with the same AL_DEFAULT, AL_FREEABLE and AL_ZERO flags that al_split uses.

I considered a separate function or a new flag for this. Either would need a declaration that callers include, and a flag would be redundant, since a missing vector already says everything the function has to know. Another option is to have al_split_into call al_split when the vector is null, but then the tokens would lie in a private copy. That would defeat the purpose of cutting in place and would ignore the buffer that the caller passed.

The capacity needs a rule when there is no array for it to describe. I keep a positive value as a bound on the tokens, with the same n < capacity comparison as for a caller's vector, so a caller can still refuse an unreasonable number of fields. A value of 0 or less means no bound. The small helper tokens_fit holds this rule. For a vector that is not null it reduces to n < capacity, which is the exact negation of the present refusal.

Take the text "a,b" with the separator ",", a null vector, capacity 0 and no buffer. The first pass counts n = 2. Under the present lines 2 >= 0 is true, and the call returns null. Under the new lines tokens_fit returns true because the vector is null and the capacity is not positive. alloc_vector then asks for three pointers, which is 24 bytes with 8-byte pointers, and the call goes on to cut the text.

The bounded form shows the other side of the rule. For "a|b|c" with the separator "|", n is 3. With a null vector and capacity 3, tokens_fit compares 3 < 3 and the call is refused, just as it is for a real array of three pointers, which has no slot left for the closing null. With capacity 4 the call succeeds and the allocated vector has four pointers. The count thus means the same thing in both forms.

The order of the steps in al_split_into matters more than before. If the vector were allocated before the buffer size is checked, a buffer that is too small would leave a block to give back on the way out. So I check the token count first, then the buffer size, then allocate, and only after that copy the text into the buffer. A refusal has nothing to release, and a failed allocation also returns before the text, the buffer or *count is written.

al_split and al_split_into now need the same allocation, so I move it into alloc_vector. It takes the number of tokens and a count of extra bytes, and it can report where those bytes begin. al_split asks for len + 1 extra bytes and receives the address for its copy, so "a,b" still takes 24 + 4 bytes. al_split_into asks for no extra bytes. Sharing the helper keeps the flags in one place, which matters because al_split_free must accept either block.

al_split_bars needs its own decision. Its 32 describes the caller's array, so passing it along with a null vector would limit an allocated vector for no reason. I pass 32 when a vector is given and 0 otherwise. A text with 40 fields still returns null for a caller's vector, since 40 is not below 32. Without a vector, the same text gets a block of 41 pointers. Spaces around fields and empty fields are treated alike in both forms, because the separators, blanks and flags do not depend on the vector.

The comment above al_split_free becomes false with this change, because it says that the tokens lie in the vector's own block. That holds for a vector from al_split, but a vector from al_split_into contains only the pointers. Freeing it leaves the tokens readable in the text or buffer, while freeing the text first leaves the vector pointing at dead memory. I spell out both cases, because a caller who confuses them would either keep memory too long or use it too late.

Null as a result remains as coarse as it is for al_split: it covers a null text, no tokens, a refusal and a failed allocation. An empty text with a null vector returns null without allocating, because the n == 0 test comes first. A caller that passes no count pointer can still walk the vector to its closing null pointer, for which alloc_vector reserves the extra slot.

A test should split a text in place with a null vector and capacity 0, check the count, the tokens and the closing null, and confirm that each token address lies inside the text. It should then free the vector and read a token again. A second case should use a buffer and check that the source text is unchanged, and that a buffer that is too small gives null. The bounded case with capacities 3 and 4 and a bar-separated text of 40 fields pin down the two limits. The existing expectations for caller-supplied vectors should hold as they stand.

@@ -1,5 +1,6 @@
 // Text splitting: the in-place tokenizer with separators, blanks, empty tokens and quoted
-// stretches, and the entries that allocate the vector, fill a caller's vector or split at '|'.
+// stretches, and the entries that allocate the vector, fill a caller's vector or split at '|'. The
+// entries for a caller's vector allocate one of the right size when they are given a null vector.
 #include "base/al_split.h"
 
 #include <cstring>
@@ -14,6 +15,25 @@
 // vector. The tokens are pointers into that text, so the vector is usable only as long as the text
 // is.
 bool one_of(const char *set, char c) { return c && set && std::strchr(set, c); }
+
+// Allocates the vector for n tokens: one zeroed block of n + 1 pointers, followed by `extra` bytes
+// for the caller's use, whose address goes to *behind when that is given. Null when there is no
+// memory. Every vector allocated in this file comes from here, so al_split_free takes them all.
+char **alloc_vector(int n, size_t extra, char **behind) {
+  size_t vec_bytes = sizeof(char *) * size_t(n + 1);
+  void *block = al_alloc(int32_t(vec_bytes + extra), AL_DEFAULT | AL_FREEABLE | AL_ZERO);
+  if (!block) return nullptr;
+  if (behind) *behind = static_cast<char *>(block) + vec_bytes;
+  return static_cast<char **>(block);
+}
+
+// Whether n tokens are within the capacity. The closing null pointer needs a slot as well, so a
+// capacity of 32 takes at most 31 tokens. Without a caller's vector there is no array to overrun:
+// a capacity above 0 is then a bound the caller asks for, and 0 or less means no bound.
+bool tokens_fit(char **vector, int capacity, int n) {
+  if (!vector && capacity <= 0) return true;
+  return n < capacity;
+}
 
 }  // namespace
 
@@ -88,10 +108,9 @@
   if (n == 0) return nullptr;
   // One block holds n + 1 pointers and then the copy: with 8-byte pointers "a,b" takes 24 + 4
   // bytes.
-  size_t vec_bytes = sizeof(char *) * size_t(n + 1);
-  char **vector = static_cast<char **>(al_alloc(int32_t(vec_bytes + size_t(len) + 1), AL_DEFAULT | AL_FREEABLE | AL_ZERO));
+  char *copy = nullptr;
+  char **vector = alloc_vector(n, size_t(len) + 1, &copy);
   if (!vector) return nullptr;
-  char *copy = reinterpret_cast<char *>(vector) + vec_bytes;
   std::memcpy(copy, text, size_t(len) + 1);
   al_split_text(vector, copy, separators, blanks, nullptr, flags, 1, nullptr);
   return vector;
@@ -105,21 +124,31 @@
   return al_split(" \t", " \t", AL_SPLIT_NO_EMPTY | AL_SPLIT_QUOTES, text);
 }
 
-// The tokens lie in the vector's own block and become invalid with it.
+// The tokens of al_split lie in the vector's own block and become invalid with it. A vector that
+// al_split_into allocated holds the pointers alone: its tokens lie in the caller's text or buffer,
+// so they stay valid when the vector is freed, and the vector is of no use once they are gone.
 void al_split_free(char **vector) {
   if (vector) al_free(vector);
 }
 
+// Fills the caller's vector, or allocates one of n + 1 pointers when `vector` is null; the caller
+// then frees the result with al_split_free. In both cases the tokens lie in the buffer when one is
+// given, else in the text itself. The entries below hand a null vector on and so allow it as well.
 char **al_split_into(char *text, char **vector, int capacity, char *buffer, size_t size, const char *separators,
                      const char *blanks, int flags, int *count) {
   if (!text) return nullptr;
   int len = 0, n = 0;
   al_split_text(nullptr, text, separators, blanks, &len, flags, 0, &n);
-  // The closing null pointer needs a slot as well, so a capacity of 32 takes at most 31 tokens. A
-  // refusal leaves the text and *count untouched.
-  if (n == 0 || n >= capacity) return nullptr;
+  // A refusal leaves the text, the buffer and *count untouched.
+  if (n == 0 || !tokens_fit(vector, capacity, n)) return nullptr;
+  if (buffer && size <= size_t(len)) return nullptr;
+  // The vector is allocated after the checks, so that a refusal has no block to give back, and
+  // before the first write, so that a failed allocation leaves everything untouched as well.
+  if (!vector) {
+    vector = alloc_vector(n, 0, nullptr);
+    if (!vector) return nullptr;
+  }
   if (buffer) {
-    if (size <= size_t(len)) return nullptr;
     std::memcpy(buffer, text, size_t(len) + 1);
     text = buffer;
   }
@@ -133,13 +162,19 @@
   return al_split_into(text, vector, capacity, buffer, size, separators, blanks, flags, count);
 }
 
+// With a null vector and capacity 0 this splits a text of any number of tokens without copying it:
+// at "," with " " as blank, "a, b" is cut into "a" and "b" where it stands, and the allocated
+// vector has 3 pointers.
 char **al_split_inplace(char *text, char **vector, int capacity, const char *separators, int *count,
                         const char *blanks, int flags) {
   return al_split_into(text, vector, capacity, nullptr, 0, separators, blanks, flags, count);
 }
 
 // No blanks are given, so spaces around a field stay in it, and "a||b" keeps its empty middle
-// field.
+// field. A caller's vector has 32 pointers and takes at most 31 fields; with a null vector one is
+// allocated that has room for all the fields of the text.
 char **al_split_bars(char *text, char **vector) {
-  return al_split_into(text, vector, 32, nullptr, 0, "|", nullptr, 0, nullptr);
+  // The 32 describes the caller's array, so it is no bound for an allocated vector.
+  int capacity = vector ? 32 : 0;
+  return al_split_into(text, vector, capacity, nullptr, 0, "|", nullptr, 0, nullptr);
 }
